The bridge handles a set baud rate command from the PC only if the ESC has answered everything sent before it. After any unanswered bytes, the next such command passes unnoticed: a supported speed is not followed, and a switch to 115200 reaches the ESC unspoilt, so the two sides can end up at different speeds.

After unanswered traffic and a short pause from the PC, a set baud rate command should be recognised as if it came first. One whose own bytes arrive with pauses between them must still be recognised, and streaming must not slow down.

The bridge decides whether the PC asked for a speed switch by looking at `burst` and `burst_length`. The comment above them says they cover the PC's bytes since the ESC last answered. `requested_baud` accepts a switch only when `burst_length` is exactly 4, `burst[0]` is `CMD_SET_BAUD_RATE` and the two checksum bytes fit. `line_byte` applies the same conditions before it spoils the checksum of an unsupported speed.

The weak point is what separates one burst from the next. As that comment describes it, only an answer from the ESC does so. If the ESC misses a command, or gets bytes that it has no reason to answer, the count simply keeps growing. The next set baud rate command is then appended to the old bytes, `burst_length` goes past 4, and neither function recognises it.

The case that hurts most is 115200. Suppose the PC sends ten bytes that get no answer, waits 200 ms and then sends 0xFC, 0x06 and two good checksum bytes. Today the count runs from 10 to 14, so `line_byte` sees a length other than 4 and returns the last byte unchanged. The ESC receives a valid command for a speed that the bridge does not keep up with. With the new rule the pause resets the count to 0, the fourth byte brings it to 4, and that byte goes out as `byte ^ 0xFF`, as the bridge intends.

A supported speed fails more quietly. Take two unanswered bytes, a pause, and then 0xFC, 0x03 and a good checksum. Today the length ends at 6 and `burst[0]` still holds the first stray byte, so `requested_baud` gives 0 while the ESC is free to move to 57600. Under the new rule the same four bytes form a burst of their own and `requested_baud` gives 57600, which the bridge can follow once the ESC acknowledges.

One alternative is to match the last four bytes of whatever the PC sent, with a sliding window. I decide against that, because the line also carries arbitrary data, and a matching sequence in the middle of a block would get its last byte inverted. Requiring the command to stand at the start of a burst is a useful protection. A pause keeps that protection and only adds a second way for a burst to begin.

The pause has to be longer than the gaps that a PC and its USB side leave inside one transfer, and shorter than the time a PC program probably waits before it tries again. I settle on 50 ms. This is a judgement and not something the code dictates, so it gets a named constant with the reasoning beside it. A retry that comes sooner than 50 ms after an unanswered command is still counted as part of the same burst.

The 16-bit counter is not enough to measure this. Timer 1 runs at `F_CPU / 8`, so at 16 MHz 50 ms is 100000 ticks, more than `clock_now16` can represent. I therefore use `clock_now`, and unsigned subtraction copes with its wrap. A silence that lands within 50 ms after a full 32-bit period would look short, but at 16 MHz that period is about 35 minutes and the result would only be today's behaviour.

A plain rule that every long pause starts a new burst would take something away. At present a set baud rate command is recognised however slowly its four bytes arrive, for instance when they are sent one at a time. If a pause after 0xFC and 0x06 cleared the count, the two checksum bytes would pass unspoilt, which is the very failure I want to remove. So a burst that starts with `CMD_SET_BAUD_RATE` and is shorter than four bytes is left to wait for the rest, whatever the pause. Every burst that is recognised today is therefore still recognised.

When the restart happens matters too. I check the pause at the moment the PC's next byte is about to go out, and not with a timeout that clears the burst in the background. A complete command thus stays in place while the ESC prepares its answer, even if the answer takes longer than 50 ms. The check comes before `esc_line_begin`, so the start time that this function returns is still fresh when the first byte is sent.

Recording the time of the last byte needs some care, because `from_pc` has little time to spare while bytes stream. I take it right after `esc_line_put`, before the wait for the end of the stop bit, and only if no further byte is waiting. The last byte of a run always meets that condition, since the loop ends only when nothing has arrived. When a byte is already queued the extra cost is one comparison of the ring's ends, so a backlog does not pay for the 32-bit read. Taking the time after `esc_line_end` would instead add work just when the ESC may begin to answer.

`requested_baud` and `line_byte` currently each carry their own copy of the length, code and checksum test. Since both depend on what counts as one command, I move the test into one function that both call. The order of checks in `line_byte` changes slightly: the checksum is now computed for supported speeds as well. That happens only on the fourth byte of a burst that starts with 0xFC, and the byte returned is the same. The length 4 also gets a name, because the array, the test and the new pause rule all rely on it.

The comments need correcting along the way. The one above `burst` speaks of the last bytes, although `requested_baud` expects the command code in `burst[0]`, which only makes sense for the first bytes of a burst. With the pause as a second boundary, the part about the ESC's last answer is incomplete as well. The opening comment should also say how a command is told apart from other traffic, since that is behaviour a user of the bridge can notice.

A test on the bench or in a simulator should pin down four cases. Unanswered bytes, a pause above 50 ms and a 115200 command must put an inverted last byte on the line while the PC gets its own byte back. The same start with code 3 and an acknowledgement should lead to 57600. A set baud rate command with a long pause after its second byte must still be recognised. Finally, 0xFC, 0x06 and a good checksum sent directly after other unanswered bytes, without a pause, must go out unchanged, because there they may well be data.

@@ -7,7 +7,12 @@
  * speed (set baud rate command, answered by the ESC), both sides follow
  * once the ESC's answer has reached the PC. The bridge does not keep up
  * with 115200 baud: a switch to it is refused (the ESC gets the command
- * with a spoilt checksum and answers so; the link stays where it is). */
+ * with a spoilt checksum and answers so; the link stays where it is).
+ *
+ * The command is recognised when it is a burst of its own. A burst begins
+ * after the ESC's answer or, when the ESC stayed silent, after a pause in
+ * the PC's bytes: what the ESC never answered does not hide a command that
+ * follows later. */
 #include "avr_parts.h"
 #include "clock.h"
 #include "crc16.h"
@@ -19,10 +24,21 @@
 #define START_BAUD 19200UL
 #define LINE_CHANNEL 0
 #define CMD_SET_BAUD_RATE 0xFC
+/* The whole command: its code, the speed's code, two checksum bytes. */
+#define BAUD_COMMAND_LENGTH 4
+/* A pause in the PC's bytes that ends a burst: longer than the gaps the PC
+ * and its USB side leave within one transfer, shorter than a PC program
+ * waits for an answer before it tries again. More ticks than 16 bits hold,
+ * so it is measured with clock_now. */
+#define BURST_GAP_MS 50UL
+#define BURST_GAP_TICKS (BURST_GAP_MS * CLOCK_TICKS_PER_MS)
 
-/* The PC's last bytes since the ESC last answered. */
-static uint8_t burst[4];
+/* The first bytes of the PC's current burst, and how many bytes it has so
+ * far (the count stops at 255). */
+static uint8_t burst[BAUD_COMMAND_LENGTH];
 static uint8_t burst_length;
+/* When the PC's last byte was put on the line (a clock_now value). */
+static uint32_t burst_at;
 
 static uint32_t baud_of_code(uint8_t code) {
     switch (code) {
@@ -37,12 +53,18 @@
     }
 }
 
+/* Whether the burst so far is exactly one set baud rate command with a good
+ * checksum, for whatever speed. */
+static uint8_t burst_is_baud_command(void) {
+    if (burst_length != BAUD_COMMAND_LENGTH || burst[0] != CMD_SET_BAUD_RATE) return 0;
+    const uint16_t crc = crc16_arc_update(crc16_arc_update(0, burst[0]), burst[1]);
+    return burst[2] == (uint8_t)crc && burst[3] == (uint8_t)(crc >> 8);
+}
+
 /* The speed the PC asked for when its whole last burst was one set baud
  * rate command with a good checksum; 0 otherwise. */
 static uint32_t requested_baud(void) {
-    if (burst_length != 4 || burst[0] != CMD_SET_BAUD_RATE) return 0;
-    uint16_t crc = crc16_arc_update(crc16_arc_update(0, burst[0]), burst[1]);
-    if (burst[2] != (uint8_t)crc || burst[3] != (uint8_t)(crc >> 8)) return 0;
+    if (!burst_is_baud_command()) return 0;
     return baud_of_code(burst[1]);
 }
 
@@ -51,14 +73,20 @@
     if (burst_length < 0xFF) ++burst_length;
 }
 
+/* Begins a new burst when the PC paused since its last byte. A set baud
+ * rate command that is still incomplete waits for its other bytes however
+ * long they take. */
+static void split_burst_at_pause(void) {
+    const uint8_t incomplete = burst_length < BAUD_COMMAND_LENGTH && burst[0] == CMD_SET_BAUD_RATE;
+    if (!incomplete && clock_now() - burst_at >= BURST_GAP_TICKS) burst_length = 0;
+}
+
 /* The byte to put on the ESC's line for the PC's byte just noted: the same,
  * except the last checksum byte of a set baud rate command for a speed the
  * bridge does not follow, which is spoilt so that the ESC refuses the
  * switch (the PC still gets its own byte back). */
 static uint8_t line_byte(uint8_t byte) {
-    if (burst_length != 4 || burst[0] != CMD_SET_BAUD_RATE || baud_of_code(burst[1]) != 0) return byte;
-    const uint16_t crc = crc16_arc_update(crc16_arc_update(0, burst[0]), burst[1]);
-    if (burst[2] != (uint8_t)crc || burst[3] != (uint8_t)(crc >> 8)) return byte;
+    if (!burst_is_baud_command() || baud_of_code(burst[1]) != 0) return byte;
     return (uint8_t)(byte ^ 0xFF);
 }
 
@@ -67,11 +95,16 @@
  * cable). The line is released once no byte follows within about a byte's
  * time. */
 static void from_pc(uint8_t byte) {
+    split_burst_at_pause();
     uint16_t start = esc_line_begin(LINE_CHANNEL);
     for (;;) {
         host_uart_write(byte);
         note_burst(byte);
         esc_line_put(LINE_CHANNEL, line_byte(byte), &start);
+        /* The time is needed for the last byte only, and that one never
+         * finds another waiting here; a stream with bytes queued up is not
+         * held back by the 32-bit read. */
+        if (!host_uart_available()) burst_at = clock_now();
         /* The next byte is due when this one's stop bit ends. */
         while (!host_uart_available() && (int16_t)(clock_now16() - start) < 0) host_uart_pump();
         if (!host_uart_available()) break;
